The large-set test for PathDigestSet spells out the same long path expression three times, so it is hard to see that member and stranger differ only in the track number. State the path pattern once and make that difference obvious, with the same paths checked.

The test fills a set with 50000 generated paths, seals it, and then asks about a member and a stranger for each index. The pattern "/music/Artist %1/Album %2/%3 Track.flac" and its chain of arg calls appear in full at the insert and at both assertions. What matters is the last argument: index for a member, index + count for a stranger. It sits at the far end of a very long line, so a reader has to compare two such lines to confirm what the comment says. If somebody altered the pattern at the insert alone, the member check would fail, but a change to the stranger's copy alone would go unnoticed. The stranger would still be unknown, just no longer a near miss.

I put the pattern into one small function, trackPath, that takes the index and the track number separately. The index picks artist and album through the remainders by 997 and 31, and the track number goes in as given. A function of the index alone would not do, because passing index + count to it would usually move the artist and album too, and the stranger would lose its resemblance to the member. I keep the chained arg calls inside the function, since written once they are readable enough and they guarantee the same text.

The paths come out as before. For index 1000 the member is "/music/Artist 3/Album 8/1000 Track.flac" and the stranger is "/music/Artist 3/Album 8/51000 Track.flac", under the present lines and the new ones alike. In the new lines the two calls are trackPath(index, index) and trackPath(index, index + count), so the difference shows at once. Naming the results member and stranger ties them to the comment, which remains true.

The filling loop also steps with index += 1 while the checking loop uses ++index, and I bring the first in line with the second. Both assertions stay, still run for all 50000 indexes, and still come after seal(), which PathDigestSet requires before contains() answers. No new case is needed, because the set and the questions put to it do not change.

@@ -40,20 +40,29 @@
         EXPECT_FALSE(set.contains(path)) << path.toStdString();
 }
 
+// A track's path in a made-up library. The index picks the artist and the album; the track number
+// is given apart from it, so that two paths can differ in that number alone.
+QString trackPath(int index, int track)
+{
+    return QStringLiteral("/music/Artist %1/Album %2/%3 Track.flac").arg(index % 997).arg(index % 31).arg(track);
+}
+
 TEST(PathDigestSetTest, ALargeSetAnswersNoStrangerAndEveryMember)
 {
     PathDigestSet set;
     constexpr int count = 50000;
     set.reserve(count);
-    for (int index = 0; index < count; index += 1)
-        set.insert(QStringLiteral("/music/Artist %1/Album %2/%3 Track.flac").arg(index % 997).arg(index % 31).arg(index));
+    for (int index = 0; index < count; ++index)
+        set.insert(trackPath(index, index));
     set.seal();
     for (int index = 0; index < count; ++index) {
-        ASSERT_TRUE(set.contains(QStringLiteral("/music/Artist %1/Album %2/%3 Track.flac").arg(index % 997).arg(index % 31).arg(index)));
+        const QString member = trackPath(index, index);
+        ASSERT_TRUE(set.contains(member));
         // The stranger shares artist and album with a member and differs in the track number
         // alone: for index 0 it is track 50000 beside track 0. Members end at 49999, so the two
         // never meet.
-        ASSERT_FALSE(set.contains(QStringLiteral("/music/Artist %1/Album %2/%3 Track.flac").arg(index % 997).arg(index % 31).arg(index + count)));
+        const QString stranger = trackPath(index, index + count);
+        ASSERT_FALSE(set.contains(stranger));
     }
 }
 
